The clean-up of old wallpaper pictures and the recognition of their names disagree in two cases. A name that ends in the extension twice, such as OrbiscapeWallpaper0000002A.JPG.JPG, passes as one of our pictures, so a copy the user made can be deleted. A cut-short save whose temporary mark is in capitals is recognised as ours, yet it stays for as long as its generation is kept. Names with a doubled extension should not count as ours, and leftover temporary files should go whatever the case of their mark, unless they are themselves listed to be kept. Other names should be treated as today.

Two pieces of code decide what a picture name means, and they do not agree. `IsPictureFileName` consumes the prefix, the eight digits, an optional monitor number, and then the extension with or without a temporary mark. It returns only a bool, so what it learned on the way is lost. `GenerationOf` then has to work out again whether the name is a temporary one and which part of it is the generation, and it does so by different means.

The first disagreement is about case. `TakeTemporaryMark` compares the mark through `StartsWithNoCase`, so `.PART-` is accepted as well as `.part-`. `GenerationOf` looks for the mark with `name.find(".part-")`, which is case-sensitive. A leftover with a capitalised mark is therefore recognised as ours but is not seen as temporary, so it gets a generation like a finished picture.

Take a folder `/d/` where `/d/OrbiscapeWallpaper0000002A.JPG` is kept and a leftover `OrbiscapeWallpaper0000002A.PART-abc123.JPG` lies beside it. Today `GenerationOf` returns `/d/OrbiscapeWallpaper0000002A` for both paths, so the loop finds the leftover's generation among the kept ones and continues. With `.part-` in lower case the generation is empty and the file goes on to the `lstat` check. Two spellings of the same leftover should not have different fates. Our own saves probably write the mark in lower case, so this needs a file system or a copying tool that changes case, but the rule should still be consistent.

The second problem is in the tail of `IsPictureFileName`. When the remaining name starts with the extension and is longer than it, the extension is dropped, to allow for the `NAME.JPG.part-XXXXXX.JPG` form. Nothing afterwards insists that a temporary mark follows. For `OrbiscapeWallpaper0000002A.JPG.JPG` the remainder is `.JPG.JPG`, which becomes `.JPG`. The sizes now match, so the mark is never looked for and the function returns true. That form is not among those the comment there names, and the header promises that other programs' files are never touched.

I could patch each spot separately: make the search in `GenerationOf` ignore case, and add a condition to the tail. That would leave two readings of one name format, and the next change to the format could split them again. I prefer a single parser that returns the generation and whether the name is temporary, with an empty `std::optional` for a name that is not ours. `IsPictureFileName` then only asks whether there is a result, so its signature and its callers stay as they are.

The generation becomes a `std::string_view` of the prefix and the number, cut from the name while both lengths are at hand. This also removes the literal 26 in `GenerationOf`, which is correct only while the prefix has 18 characters and the number has 8. The parser derives the length from `kPrefix.size()` and a named digit count instead.

For the tail, any remainder whose size differs from the extension's can only be a temporary name, so I treat it as one. A leading extension is dropped if present, and then `TakeTemporaryMark` must succeed, or the name is rejected. `.JPG.JPG` loses its first extension, finds no mark and is refused. `.PART-abc123.JPG` passes the mark, leaves `.JPG` and comes back as temporary. `.JPG.part-abc123.JPG` ends the same way. A plain `.jpg` has the right size, skips that branch and is accepted as a finished picture.

On the clean-up side, the kept generations are needed only for pictures in the folder being cleaned, because every path in the loop is `folder` plus an entry name. Today the folder is part of each generation string. I can compare the folder of each kept path with `folder` once, and then collect bare generations as views into `keep`, which outlives the loop. A kept path in another folder still protects nothing here, and a path without a slash has an empty folder part, which never equals `folder`, since that always ends in a slash.

In the loop, one parse per entry replaces the check followed by a second check inside `GenerationOf`. The view points into `entry->d_name`, which stays valid until the next `readdir`, and the generation is not used beyond that. The exact comparison with `keep` stays ahead of the generation test, so a temporary file that is listed explicitly still survives. A temporary file that is not listed skips the generation test altogether.

Two consequences deserve attention. A doubled extension in `keep` no longer protects the generation it seems to name, because it is not a picture name any more. The wallpaper code also calls `IsPictureFileName`, so it will stop treating such a name as one of our pictures, which is what the header describes. The rendering task builds its paths with `PictureFileName`, which writes the extension once, so its own pictures should be unaffected.

I leave the hex digits as text. Both cases are accepted, but `0000002a` and `0000002A` are different generations today, and they remain so, because nothing here calls for merging them. The prefix stays case-sensitive as well. The comment there says that only the extension is compared without case, which already overlooks the mark, so I correct it and say the same beside the comparison in `TakeTemporaryMark`.

A test should check that `IsPictureFileName` refuses `.JPG.JPG` and a mixed-case variant, while still accepting both temporary forms with either case of the mark. For `DeletePictureFiles`, one folder is enough: a kept picture, its `-1` part, a `.PART-` leftover of the same number, and a doubled-extension copy of an older number. Only the leftover should disappear. A second run with that leftover listed in `keep` should leave it in place, and should show that it does not protect the finished picture of its number.

@@ -2,7 +2,8 @@
  * Names the wallpaper picture files and clears old ones out of a data folder. PictureFileName
  * builds a name from 8 uppercase hex digits. IsPictureFileName recognises those names, monitor
  * parts with a dash and digits, and the temporary files of cut-short saves. DeletePictureFiles
- * removes each such regular file unless it is kept or shares a kept file's generation.
+ * removes each such regular file unless it is kept or shares a kept picture's generation; a
+ * temporary file stays only when it is kept itself.
  */
 #include "output/picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "output/image.h"
@@ -41,48 +43,66 @@
 // Takes ".part-" and six characters of a temporary name off the front of `rest`.
 bool TakeTemporaryMark(std::string_view* rest) {
   constexpr std::string_view kMark = ".part-";
-  // The six characters after the mark are counted but not checked.
+  // The mark is compared without case; the six characters after it are counted but not checked.
   if (!StartsWithNoCase(*rest, kMark) || rest->size() < kMark.size() + 6) return false;
   rest->remove_prefix(kMark.size() + 6);
   return true;
 }
 
-// The generation a picture file of ours belongs to: its folder and "OrbiscapeWallpaperXXXXXXXX",
-// shared by a desktop picture and its monitors' parts; empty for other files and for the
-// temporary files of saves cut short.
-std::string GenerationOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (!IsPictureFileName(name) || name.find(".part-") != std::string_view::npos) return {};
-  // The prefix is 18 characters and the number 8, so the generation is the first 26 characters of
-  // the name. For example, "/d/OrbiscapeWallpaper0000002A-1.JPG" gives
-  // "/d/OrbiscapeWallpaper0000002A".
-  return path.substr(0, path.size() - name.size()) + std::string(name.substr(0, 26));
+// What the name of one of our picture files says about the file.
+struct PictureName {
+  // "OrbiscapeWallpaperXXXXXXXX", shared by a desktop picture and its monitors' parts; a view into
+  // the parsed name. For example, "OrbiscapeWallpaper0000002A-1.JPG" gives
+  // "OrbiscapeWallpaper0000002A".
+  std::string_view generation;
+  bool temporary;  // the temporary file of a save cut short
+};
+
+// Takes the name of one of our picture files apart; empty for any other name.
+std::optional<PictureName> ParsePictureName(std::string_view name) {
+  constexpr std::string_view kPrefix = "OrbiscapeWallpaper";
+  constexpr std::size_t kNumberDigits = 8;
+  // The prefix is matched case-sensitively; the extension and the temporary mark without case.
+  if (name.substr(0, kPrefix.size()) != kPrefix || name.size() < kPrefix.size() + kNumberDigits) return std::nullopt;
+  const std::string_view generation = name.substr(0, kPrefix.size() + kNumberDigits);
+  for (const char digit : generation.substr(kPrefix.size()))
+    if (!IsHex(digit)) return std::nullopt;
+  name.remove_prefix(generation.size());
+  if (!name.empty() && name.front() == '-') {  // a monitor's own part
+    name.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0) return std::nullopt;
+    name.remove_prefix(digits);
+  }
+  const std::string ext = std::string(".") + PictureFileExtension();
+  // NAME.JPG, or a cut-short save's NAME.part-XXXXXX.JPG or NAME.JPG.part-XXXXXX.JPG. Anything
+  // longer than the extension needs the temporary mark, so NAME.JPG.JPG is not ours.
+  const bool temporary = name.size() != ext.size();
+  if (temporary) {
+    if (StartsWithNoCase(name, ext)) name.remove_prefix(ext.size());
+    if (!TakeTemporaryMark(&name)) return std::nullopt;
+  }
+  if (name.size() != ext.size() || !StartsWithNoCase(name, ext)) return std::nullopt;
+  return PictureName{generation, temporary};
+}
+
+// The generations of the kept pictures that lie in `folder` (ending with '/'), as views into
+// `keep`. A kept temporary file protects only itself and adds none.
+std::vector<std::string_view> KeptGenerations(std::span<const std::string> keep, std::string_view folder) {
+  std::vector<std::string_view> generations;
+  for (const std::string_view path : keep) {
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 for a path without a slash
+    if (path.substr(0, name_start) != folder) continue;
+    const std::optional<PictureName> picture = ParsePictureName(path.substr(name_start));
+    if (picture && !picture->temporary) generations.push_back(picture->generation);
+  }
+  return generations;
 }
 
 }  // namespace
 
-bool IsPictureFileName(std::string_view name) {
-  constexpr std::string_view kPrefix = "OrbiscapeWallpaper";
-  // The prefix is matched case-sensitively; only the extension is compared without case.
-  if (name.substr(0, kPrefix.size()) != kPrefix || name.size() < kPrefix.size() + 8) return false;
-  name.remove_prefix(kPrefix.size());
-  for (int i = 0; i < 8; ++i)
-    if (!IsHex(name[static_cast<std::size_t>(i)])) return false;
-  name.remove_prefix(8);
-  if (!name.empty() && name.front() == '-') {  // a monitor's own part
-    name.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    if (digits == 0) return false;
-    name.remove_prefix(digits);
-  }
-  const std::string ext = std::string(".") + PictureFileExtension();
-  // NAME.JPG, or a cut-short save's NAME.part-XXXXXX.JPG or NAME.JPG.part-XXXXXX.JPG
-  if (StartsWithNoCase(name, ext) && name.size() > ext.size()) name.remove_prefix(ext.size());
-  if (name.size() != ext.size()) TakeTemporaryMark(&name);
-  return name.size() == ext.size() && StartsWithNoCase(name, ext);
-}
+bool IsPictureFileName(std::string_view name) { return ParsePictureName(name).has_value(); }
 
 void DeletePictureFiles(const std::string& data_folder, std::span<const std::string> keep) {
   if (data_folder.empty()) return;
@@ -92,16 +112,16 @@
   // Paths are built as folder, slash and name, so a keep entry matches only when spelled the same
   // way.
   if (folder.back() != '/') folder += '/';
-  std::vector<std::string> generations;
-  for (const std::string& k : keep)
-    if (std::string g = GenerationOf(k); !g.empty()) generations.push_back(std::move(g));
+  const std::vector<std::string_view> generations = KeptGenerations(keep, folder);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsPictureFileName(entry->d_name)) continue;
+    const std::optional<PictureName> picture = ParsePictureName(entry->d_name);
+    if (!picture) continue;
     const std::string path = folder + entry->d_name;
     if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
-    // Temporary files have no generation, so they are removed unless keep lists them exactly.
-    const std::string generation = GenerationOf(path);
-    if (!generation.empty() && std::find(generations.begin(), generations.end(), generation) != generations.end())
+    // A kept generation does not protect its temporary files: they are removed unless keep lists
+    // them exactly.
+    if (!picture->temporary &&
+        std::find(generations.begin(), generations.end(), picture->generation) != generations.end())
       continue;
     struct stat st {};
     // lstat skips symlinks and folders rather than following or removing them; a failed unlink is
